The loader test claims to cover a real shared library that lacks the entry point, but the bare name it passes is looked up only in the current folder. It therefore exercises a second missing file, and a loader that accepted a library without `main` would still pass. Cover that refusal with a library that really loads, and correct the misleading comment while keeping the bare-name check.

The second half of `RefusesWhatIsNotAModule` rests on a false premise. Its comment says that "libm.so.6" has no slash, so the dynamic loader searches its usual folders and finds a library that exists. However, `ModuleLoader::Open` loads its path through `SharedLibrary::Open`, whose contract says that a name without a slash is taken relative to the current folder and never searched on the loader's library path. Unless the tests happen to run in a folder that holds such a file, this call fails for the same reason as "/nonexistent/libnothing.so": there is no file to load.

The two assertions cannot reveal this. `EXPECT_FALSE` on the returned pointer and on `error.empty()` both hold for a missing file and for a library without `main`. If `ModuleLoader::Open` stopped checking that `main` was resolved, the missing file would still give null with a message, and the test would still pass. The call is worth keeping, because it does show that a bare system library name is refused, but its comment has to say that.

For the missing case I need the full path of a library that certainly loads and does not export `main`. Hard-coding a path does not work, since library folders differ between distributions. I could ask the dynamic loader where it finds libm, but that brings platform calls into a test that otherwise goes through the host library. The C library is already mapped into the test process, so I read its path from /proc/self/maps with a plain `std::ifstream`. This ties the test to Linux with glibc, which the name "libm.so.6" already suggests. Older glibc versions install the file under a name such as libc-2.31.so, so both forms of the name have to match.

A mapping line that ends in /usr/lib/x86_64-linux-gnu/libc.so.6 yields exactly that path, because the columns before the path contain no slash. A line that ends in [heap] has no slash at all and is skipped. With "libm.so.6" the present test stops at a file that is not in the current folder. With the absolute libc path the library opens, and the refusal has to come from the lookup of `main`. If no line matches, the path is empty and the test fails at once instead of quietly testing a missing file again.

The new test should prove its own premise before it checks the refusal. It opens the same path with `SharedLibrary::Open` and asserts that this succeeds and that `FindSymbol("main")` returns null. Only then does it expect `ModuleLoader::Open` to return null and store a message. I clear `error` before that call, so the message can come only from the refusal. I do not pin the wording, because the header promises only one line saying why. Since the test names `SharedLibrary` directly, the file should include its header instead of relying on module_loader.h to bring it in.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "host/module/host_session.h"
 #include "host/module/module_loader.h"
+#include "host/module/shared_library.h"
 #include "host/module/string_catalog.h"
 
 namespace quellor::host {
@@ -36,11 +38,43 @@
     std::string error;
     EXPECT_FALSE(ModuleLoader::Open("/nonexistent/libnothing.so", &error));
     EXPECT_NE(error.find("libnothing.so"), std::string::npos) << error;
-    // A shared library without the entry point.
+    // A name without a slash is taken relative to the current folder and not searched for in the
+    // system's folders, so this is a missing file too, even where the system has such a library.
     error.clear();
-    // The name has no slash, so the dynamic loader searches its usual folders for it. The library
-    // does exist, which makes this a different refusal from the missing file above.
     EXPECT_FALSE(ModuleLoader::Open("libm.so.6", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// The full path of the C library this process runs on, taken from the list of its mappings; empty
+// when the list does not name it.
+std::string CLibraryPath()
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // The columns before the path hold no slash, so the first one starts the path.
+        const size_t start = line.find('/');
+        if (start == std::string::npos)
+            continue;
+        // The file is called libc.so.6 or, in older versions, for example libc-2.31.so.
+        const std::string name = line.substr(line.rfind('/') + 1);
+        if (name.rfind("libc.so", 0) == 0 || name.rfind("libc-", 0) == 0)
+            return line.substr(start);
+    }
+    return {};
+}
+
+TEST(ModuleLoader, RefusesALibraryWithoutTheEntryPoint)
+{
+    const std::string path = CLibraryPath();
+    ASSERT_FALSE(path.empty());
+    // The file loads and has no `main`, so the refusal below is not that of a missing file.
+    std::string error;
+    const auto library = SharedLibrary::Open(path, &error);
+    ASSERT_TRUE(library) << error;
+    ASSERT_EQ(library->FindSymbol("main"), nullptr);
+    error.clear();
+    EXPECT_FALSE(ModuleLoader::Open(path, &error));
     EXPECT_FALSE(error.empty());
 }
 
